The reader benchmark reports the wait for the first frame as a single figure, so a slowdown cannot be traced to building the page or to laying it out and drawing it. Report both shares alongside the existing counters, which should keep their meaning.

BM_OpenReaderToFirstFrame divides total by the iteration count and publishes that mean as first_frame_ms, plus x_blocks when g_blocksMeanNs is set. The measured span covers two different kinds of work. The QML component first creates the page object, then the page is parented to the window and grabWindow lays it out and draws it. If first_frame_ms grows, the result does not say which half grew, and the two halves call for different fixes.

The boundary already exists in the loop: the page is complete once the null check has passed, and nothing is drawn before setParentItem. I read the running timer there and add the value to a second sum, createNs. Reading nsecsElapsed does not restart the timer, so total still covers the whole span. The extra read costs next to nothing against work measured in milliseconds. Two separately registered benchmarks would be the alternative, but drawing needs a freshly created page anyway, and the shares would then come from different runs and might not add up to the wait.

The draw share is the mean minus the creation mean, so create_ms and draw_ms add up to first_frame_ms apart from floating-point rounding. Take ten iterations with a total of 450,000,000 ns, of which 300,000,000 ns is creation. Today that gives only first_frame_ms 45, and x_blocks if the split benchmark ran. With the change it also gives create_ms 30 and draw_ms 15, while first_frame_ms stays 45 and x_blocks is computed from the same mean.

When creation fails, the function returns before the new reading, so a failed page adds nothing to the sum and no counters are set, as now. List delegates that the view creates only during layout count towards drawing, which is probably where most of the visible blocks are built, so the comments should say where the boundary lies. The thing to check in the output is that the two shares add up to first_frame_ms.

@@ -1,7 +1,9 @@
 // Opening a long article (about 200 blocks) in the reader to its first
 // frame (offscreen window), against splitting the same article into its
 // blocks alone in the same run. The ratio is the counter "x_blocks"; the
-// counter "first_frame_ms" is the time a reader waits.
+// counter "first_frame_ms" is the time a reader waits. It is the sum of
+// "create_ms" (building the page object from its QML) and "draw_ms" (laying
+// the page out in the window and drawing it).
 #include "reading/article/post_content.h"
 #include "shell/app_router.h"
 #include "shell/helper/fonts.h"
@@ -98,6 +100,8 @@
   QQmlComponent component(&g_view->engine, QUrl(QStringLiteral("qrc:/Velisto/Reading/qml/PageSingle.qml")));
   QElapsedTimer timer;
   qint64 total = 0;
+  // The part of total that passes before the page object exists.
+  qint64 createNs = 0;
   for (auto _ : state) {
     // Router reset and push happen before timer.start; routeIndex = depth - 1 points the page at
     // the entry just pushed.
@@ -112,6 +116,9 @@
       state.SkipWithError(qPrintable(component.errorString()));
       return;
     }
+    // The timer runs on, so total still covers the whole span. Whatever the page creates later,
+    // during layout, counts as drawing.
+    createNs += timer.nsecsElapsed();
     page->setParentItem(g_view->window.contentItem());
     // grabWindow renders the scene at once, so when it returns the page is laid out and drawn:
     // that is the first frame.
@@ -126,9 +133,12 @@
     state.ResumeTiming();
   }
   const double mean = double(total) / double(state.iterations());
+  const double createMean = double(createNs) / double(state.iterations());
   // For example, a mean of 45,000,000 ns gives first_frame_ms 45; with a split mean of 1,500,000
-  // ns, x_blocks is 30.
+  // ns, x_blocks is 30. If 30,000,000 ns of that mean is creation, create_ms is 30 and draw_ms 15.
   state.counters["first_frame_ms"] = mean / 1e6;
+  state.counters["create_ms"] = createMean / 1e6;
+  state.counters["draw_ms"] = (mean - createMean) / 1e6;
   if (g_blocksMeanNs > 0) state.counters["x_blocks"] = mean / g_blocksMeanNs;
 }
 
